Changing the simulated reader's settings during a continuous search does not give a stream that follows the new setting. After a lower rate the tags can stop for a long time, and after a higher rate, or once a hang is lifted, a burst of overdue tags comes. At full speed, garbage between tags neither starts nor stops until the next search. Tests that change settings in mid-search need this to be predictable. On a link that keeps up, tags should follow the new rate from the change on, hung time should owe no tags, and the garbage fault should apply to tags queued afterwards.

The header says of the setters that each setting applies to the links already open at once, and `Kick` exists so that a link takes up a changed rate or fault right away. The stream itself does not keep that promise. `queueTags` computes how many tags are due as the time since `stream_start_` multiplied by the current rate, and compares that with `stream_sent_`, which counts every tag of the search. The whole history of the search is therefore judged by whatever rate is in force now.

Take a search that runs at 1000 tags per second for 60 seconds, so `stream_sent_` is about 60000. If a test then sets the rate to 10, `due` becomes 600. The loop condition `stream_sent_ < due` stays false until the search is about 6000 seconds old, so the stream is silent for well over an hour. Leaving full speed is the same problem in a stronger form, because `stream_sent_` can be far larger by then.

The opposite change gives a burst. After 60 seconds at 10 tags per second, 600 tags are sent. With the rate set to 1000, `due` jumps to 60000 and the link suddenly owes 59400 tags, limited per turn only by the backlog. A hang behaves alike: `step` skips `produceTags` while the fault is `Hung`, but the clock behind `due` keeps running. Thirty seconds of hang at rate 100 leave 3000 tags owed when the fault is cleared, although the comment in `nextWake` says that a hung reader owes no tags.

One fix would be to remember the rate last used and rebase `stream_start_` whenever it differs. That needs another member, and the class declaration lives in the header, which I want to leave alone. Resetting `stream_sent_` at a change is no option either, because it is the count that `drop_after` is compared with, and `on_tags_queued` reports it as the tags queued so far in the search.

A simpler model needs no history at all: keep the moment the next tag is due, and move it on by one interval for each tag queued. `stream_start_` can carry that moment, read as the point where the unsent rest of the stream starts. The name is a little stretched, so the meaning belongs in a comment beside the new constant `kNoDueTime`. That constant is the value for the times when no tag is owed at a rate: before the first turn of a search, at full speed, while the scripted field is empty, and during a hang.

On every turn with a positive rate, `queueTags` takes the earlier of the stored due time and `now` plus one interval of the current rate. This one `std::min` handles both directions. In the change from 1000 to 10, the next tag keeps its old due time, at most about a millisecond away, and the following ones come 100 ms apart. In the change from 10 to 1000, a due time up to 100 ms away is brought forward to at most 1 ms, and nothing is owed for the earlier minute. From `kNoDueTime` the same expression gives the first tag one interval after `now`, which matches what a fresh search does at present.

The empty scripted field gets simpler too. Today that branch computes a fictitious start from `stream_sent_` and the rate, so that the next tag falls one interval after `now`. Setting `stream_start_` to `kNoDueTime` gives the same result through the common path, and the check on the rate is no longer needed there. For the hang, `step` sets the same value instead of merely skipping `produceTags`, so at rate 100 the first tag comes 10 ms after the link takes up the cleared fault.

Catching up after a late wake-up must survive. The loop continues while the due time is not after `now`, so a turn that runs 50 ms late at rate 100 still queues the tags it missed. A link that does not drain also keeps its debt, since the due time moves only when a tag is queued. If the rate changes while such a debt exists, the overdue time is counted at the new rate. I accept that, because it concerns only a link that has fallen behind.

The tag limit stays a plain upper bound. `drop_after` no longer needs to be folded into `due`; it becomes its own limit on `stream_sent_`, with `UINT64_MAX` when it is off. With no positive rate, the loop ignores due times altogether and is held back only by that limit and the backlog. The interval is cut to whole clock ticks, so a rate above a thousand million per second has an interval of zero on a nanosecond clock. The backlog check still ends the loop in that case.

The garbage fault has a separate cause. At full speed without a field script or a tag limit, the frames come from `block_`, which is built only when it is empty, with whatever `garbage` says at that moment. Setting or clearing the fault later in the search has no effect on it. I can tell which kind of block is stored by comparing its start with `kGarbage`: a packet carries the protocol id 0xA0 at offset 2, while the garbage has 0x00 there, so a clean block never matches. On a mismatch the block is rebuilt, and `buildBlock` therefore has to clear the old content first. Bytes already queued still go out as they are.

`nextWake` then becomes a direct reading of the due time. A due time exists only if the last turn streamed at a positive rate and was not hung, so the checks on the rate and on `Hung` fold into one comparison with `kNoDueTime`. If another thread changes a setting between queueing and that check, the kick that should follow the change runs a new turn, so no timer is ever set for the sentinel value.

Tests should pin each transition through `TagsSent` or `on_tags_queued`. A drop from a high rate to a low one should still yield a tag soon, and a rise should not add a jump far beyond the new rate. Clearing a hang should resume without a burst, and leaving full speed should give a steady stream at the new rate. For garbage, a full-speed search should show it after the fault is set and lose it after the fault is cleared, once the bytes queued earlier have drained. Timing bounds should be generous, since a loaded machine may wake the loop late.

@@ -22,6 +22,22 @@
 // Unsent bytes kept ready while streaming as fast as the link takes.
 constexpr std::size_t kFullSpeedBacklog = 16 * 1024;
 constexpr std::size_t kRatedBacklog = 64 * 1024;
+// What stream_start_ holds while no tag is owed at a rate. Otherwise stream_start_ is where the
+// unsent rest of the stream starts: the moment its next tag is due.
+constexpr auto kNoDueTime = std::chrono::steady_clock::time_point::max();
+
+// The time between two tags at a rate above 0.
+std::chrono::steady_clock::duration TagInterval(double rate) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(1.0 / rate));
+}
+
+// Whether a block of tag frames was built with garbage between them. No frame starts like the
+// garbage, which has no protocol id where a header holds it.
+bool HasGarbage(const Bytes& block) {
+  return block.size() >= kGarbage.size() &&
+         std::equal(kGarbage.begin(), kGarbage.end(), block.begin());
+}
 
 bool BasicCommand(Command command) {
   return rfid::protocol::IsBasic(command);
@@ -78,8 +94,15 @@
 void ReaderSim::Connection::step() {
   if (closed_) return;
   const Clock::time_point now = Clock::now();
-  // A hung reader sends nothing at all, not even the tags of a search under way.
-  if (streaming_ && sim_.fault_.load() != Fault::Hung && !produceTags(now)) return close();
+  // A hung reader sends nothing at all, not even the tags of a search under way, and owes none
+  // for that time once it recovers.
+  if (streaming_) {
+    if (sim_.fault_.load() == Fault::Hung) {
+      stream_start_ = kNoDueTime;
+    } else if (!produceTags(now)) {
+      return close();
+    }
+  }
   while (flooding_ && pending() < kFullSpeedBacklog)
     out_.insert(out_.end(), kFullSpeedBacklog, std::uint8_t{0});
   while (!late_.empty() && late_.front().due <= now) {
@@ -207,7 +230,8 @@
     streaming_ = !tags_.empty();
   }
   stops_ignored_ = 0;
-  stream_start_ = Clock::now();
+  // The first turn of the stream gives its first tag a due time.
+  stream_start_ = kNoDueTime;
   stream_sent_ = 0;
   next_tag_ = 0;
   block_.clear();
@@ -234,22 +258,21 @@
   const bool garbage = sim_.fault_.load() == Fault::Garbage;
   if (field_ && advanceField(now)) {
     // No reads are owed for the time the field was empty: the rate counts from now on.
-    if (rate > 0) {
-      stream_start_ =
-          now - std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>(static_cast<double>(stream_sent_) / rate));
-    }
+    stream_start_ = kNoDueTime;
     if (field_->Empty()) return true;
   }
-  std::uint64_t due = UINT64_MAX;
-  if (rate > 0) {
-    const std::chrono::duration<double> elapsed = now - stream_start_;
-    due = static_cast<std::uint64_t>(elapsed.count() * rate);
-  }
-  if (drop_after > 0) due = std::min<std::uint64_t>(due, static_cast<std::uint64_t>(drop_after));
+  // The next tag is due at most one interval of the present rate from now, so that a rate changed
+  // during the search counts from the change on: the tags sent before it neither hold the stream
+  // back nor leave any owed.
+  const bool rated = rate > 0;
+  const Clock::duration interval = rated ? TagInterval(rate) : Clock::duration::zero();
+  stream_start_ = rated ? std::min(stream_start_, now + interval) : kNoDueTime;
+  const std::uint64_t limit =
+      drop_after > 0 ? static_cast<std::uint64_t>(drop_after) : UINT64_MAX;
   if (rate <= 0 && drop_after <= 0 && !field_) {
-    // As fast as the link takes: whole blocks of the field, made once per search.
-    if (block_.empty()) buildBlock(garbage);
+    // As fast as the link takes: whole blocks of the field, made once per search and again when
+    // the garbage fault comes or goes.
+    if (block_.empty() || HasGarbage(block_) != garbage) buildBlock(garbage);
     while (pending() < kFullSpeedBacklog) {
       append(block_);
       stream_sent_ += block_tags_;
@@ -259,10 +282,11 @@
   }
   // A scripted field streams frame by frame also at full speed, as it may change at any frame.
   const std::size_t backlog = field_ && rate <= 0 ? kFullSpeedBacklog : kRatedBacklog;
-  while (stream_sent_ < due && pending() < backlog) {
+  while (stream_sent_ < limit && pending() < backlog && (!rated || stream_start_ <= now)) {
     if (garbage) append(kGarbage);
     const SimTag& tag = field_ ? field_->Next() : tags_[next_tag_++ % tags_.size()];
     append(EncodeFrame(Command::SearchContinuous, State::StateOk, TagBody(tag)));
+    if (rated) stream_start_ += interval;
     ++stream_sent_;
     sim_.tags_sent_.fetch_add(1);
   }
@@ -274,6 +298,7 @@
 }
 
 void ReaderSim::Connection::buildBlock(bool garbage) {
+  block_.clear();
   block_tags_ = 0;
   while (block_.size() < 4096) {
     for (const SimTag& tag : tags_) {
@@ -309,18 +334,14 @@
 
 std::optional<ReaderSim::Connection::Clock::time_point> ReaderSim::Connection::nextWake() const {
   std::optional<Clock::time_point> wake;
-  const double rate = sim_.rate_.load();
   if (streaming_ && fieldEmpty()) {
     // Nothing to read until a tag comes.
     if (const std::optional<FieldView::Duration> next = field_->NextChange()) {
       wake = sim_.started_ + *next;
     }
-  } else if (streaming_ && rate > 0 && pending() < kRatedBacklog &&
-             sim_.fault_.load() != Fault::Hung) {
-    // (A hung reader owes no tags: a fault change kicks the link.)
-    wake = stream_start_ +
-           std::chrono::duration_cast<Clock::duration>(
-               std::chrono::duration<double>(static_cast<double>(stream_sent_ + 1) / rate));
+  } else if (streaming_ && stream_start_ != kNoDueTime && pending() < kRatedBacklog) {
+    // (At full speed or hung no tag has a due time: a rate or fault change kicks the link.)
+    wake = stream_start_;
   }
   if (!late_.empty()) wake = wake ? std::min(*wake, late_.front().due) : late_.front().due;
   return wake;
